The line above the notes loses things the player should read. When a save has something to say, such as that the folder could not be flushed to the disk, the next notice from the store of unsaved notes wipes it and brings back whatever stood there before the save. In the other direction, a store notice that arrives during a save, or while edits are kept on the way to other notes, is overwritten. One that arrives while notes are looked up from the map waits for the next notes. We want the save's words and the store's notices to stand together above the notes they concern, with wording and order unchanged.

The line above the notes has two representations here: what the pane displays, set through `setStratNotice`, and `m_shownNotice`, which `notify` extends and then displays. This works only as long as both hold the same text. `showNotes` assigns both, but the end of `saveTactics` passes its own `notice` straight to the pane and leaves `m_shownNotice` alone. After such a save, the member describes a line that is no longer on screen.

A small example shows the effect. Suppose the line reads "A" and a save ends with "B" to say. The pane shows "B", but `m_shownNotice` is still "A". When the store then says "C", `notify` appends it to the member and displays "A C". The save's words are gone, and the old ones are back. With the new lines the member becomes "B" together with the pane, so the same sequence ends in "B C".

The reverse loss happens when the store speaks during the save. `saveTactics` calls `keepShownNotes` and may wait in `m_store.finish()`, and the write itself runs inside `whileBusy`, where the window stays painted and queued reports can probably arrive. If "C" comes in then, `notify` shows "A C", but the end of the save puts "B" over it. I expect a store failure to be reported only once, so the player may never see it again. The new lines produce "B C" here too.

`showNotes` has the same hole. It first keeps the edits in the pane, and whatever the store says at that moment is added to the line of the notes still on screen. A few statements later `m_shownNotice = notice` replaces that line. Whether the store reports inside the call or later through the event loop still has to be checked, but the viewer should not depend on the answer. If the report comes later, the new code finds nothing extra and behaves as it does today.

There is also a delay rather than a loss. Coming from the map, `m_tacticsShown` is still false while `showNotes` works, so `notify` puts a notice into `m_keepNotice`. That member is emptied near the top of `showNotes`, before the notes are looked up. Anything said during the lookup therefore waits for the next notes shown, although it is probably about these. I empty `m_keepNotice` a second time, after the text is in the pane, and add the result to the current line.

To tell new words from old ones, I remember `m_shownNotice` before the operation and compare afterwards. `notify` only appends, so the remembered text is a prefix of the current one, and the remainder is what was said meanwhile. That is `saidSince`. For "A" before and "A C" after, it gives "C"; for "A" and "A" it gives an empty text. If the line no longer begins with the remembered text, the whole line counts as new, because showing a sentence twice is better than dropping it.

The obvious alternative is to have the save clear `m_shownNotice` at the start and collect whatever arrives. But the save can end early, when the user answers No or when an `Error` is raised, and each of those exits would then have to restore the old line. With a remembered copy, those exits need no work: `notify` has already displayed anything the store said, and the line simply stays.

Another option is to always write the save's notice, even when it is empty. That would clear an older message after every clean save, which is different behaviour and not what is wanted here. I keep the condition that an empty notice leaves the line alone. After a clean save over "A", the line is still "A", or "A C" if the store spoke meanwhile.

The present code joins sentences in three ways: `notify` adds a space by hand, `showNotes` does it with a conditional, and other places use `joined`, nested where there are three parts. I replace all of these with one small local class, `Notice`, whose `add` ignores empty words and puts a single space between the others. Two local functions, `folderUnflushed` and `oldNotesNotRemoved`, produce the two sentences that are now built in both the put-back code and the save. They return an empty text when there is no problem, so callers can add them without a check. One tiny side effect is that an empty notice passed to `notify` no longer leaves a trailing space.

The order of the sentences must not move. After a save, the unflushed folder comes first, then the keeper's failure, then whatever `oldNotesDropped` reports. After a put-back, the sentence for `PutBackAfterStop` comes first, then the unflushed folder, then the old notes. In `showNotes`, the text from `putBackInterrupted` precedes the held notices as it does now, and what was said while keeping the edits follows them.

The write loop needs some care. When `saveNotesFile` answers false, the loop looks at the file again, and the present code keeps a keeper failure from that attempt in `notice` until a later attempt overwrites it. I preserve that with `notRemoved`, declared outside the loop and replaced only by a non-empty failure. Moving a single attempt into `trySave`, which answers with `saved`, `unflushed` and `notRemoved`, separates what happened from how it is worded, and the sentence is put together in one place, once the save is done.

The `catch` that erases the path from `m_checkedOld` stays in the loop, because that member belongs to the viewer. Making the keeper now falls inside the same `try`. If that step ever raised an `Error`, the only additional consequence would be one more look for old notes the next time these are shown, and that is harmless. The error is still rethrown to the outer handler.

Everything new is local to this source file, and the members keep their types. The window calls `saveTactics` and `ShowMap` exactly as before. It is possible to save while the map covers the notes, and then a store notice goes to `m_keepNotice`. `saidSince` finds nothing in that case, and the held notice appears with the next notes shown, which is how notices are treated while the map is up.

Tests should pin down the line after a save that has something to say, followed by a store notice: it must hold the save's words and then the store's, without the earlier text. A second test should deliver a notice from inside the fake pane's `whileBusy` and expect it after the save's words. A third should let the store speak while edits are kept on the way from one side's notes to the other's. It is also worth checking that a clean save leaves an existing line untouched and that answering No changes nothing.

@@ -26,12 +26,83 @@
     return platform::says(os::Words::NotFound).arg(fileName);
 }
 
-// Two things said in one notice, either of which may be empty.
-QString joined(const QString& first, const QString& second)
-{
-    if (first.isEmpty() || second.isEmpty())
-        return first + second;
-    return first + u' ' + second;
+// The line above the notes while it is put together: everything there is to
+// say, in the order it is added, with a space between one thing and the next.
+class Notice
+{
+public:
+    explicit Notice(const QString& said = QString()) : m_line(said) {}
+
+    // Empty words add nothing, so that a problem that did not come up needs
+    // no check where the line is put together.
+    Notice& add(const QString& words)
+    {
+        if (words.isEmpty())
+            return *this;
+        if (!m_line.isEmpty())
+            m_line += u' ';
+        m_line += words;
+        return *this;
+    }
+    bool isEmpty() const { return m_line.isEmpty(); }
+    const QString& line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// What was added to the line above the notes since it read `before`. Notices
+// only ever go to its end; a line that no longer begins with `before` was
+// replaced meanwhile, and all of it is new.
+QString saidSince(const QString& line, const QString& before)
+{
+    if (!line.startsWith(before))
+        return line;
+    return line.mid(before.size()).trimmed();
+}
+
+// What the line says of a notes file that was written, but whose folder could
+// not be flushed to the disk; an empty text where there is no such problem.
+QString folderUnflushed(const QString& fileName, const QString& problem)
+{
+    return problem.isEmpty()
+               ? QString()
+               : platform::says(os::Words::SavedFolderUnflushed).arg(fileName, problem);
+}
+
+// What the line says of old notes that could not be removed; an empty text
+// where there is no such problem.
+QString oldNotesNotRemoved(const QString& fileName, const QString& problem)
+{
+    return problem.isEmpty()
+               ? QString()
+               : platform::says(os::Words::OldNotesNotRemoved).arg(fileName, problem);
+}
+
+// How one attempt to write a notes file went, with the problems that did not
+// stop it, each empty where it did not come up.
+struct SaveAttempt
+{
+    bool saved = false; // false: the file changed meanwhile, nothing written
+    QString unflushed;  // why the folder could not be flushed
+    QString notRemoved; // why the old notes kept for the save are still there
+};
+
+// Writes the bytes over what `looked` found, with the old notes kept until
+// the new ones are on the disk. Raises Error where the save fails.
+SaveAttempt trySave(Panes& panes, platform::UnsavedNotesStore& store, const QString& fileName,
+                    const QString& path, const QByteArray& bytes,
+                    const platform::NotesLook& looked)
+{
+    SaveAttempt attempt;
+    const std::unique_ptr<os::OldBytesKeeper> keeper = store.oldNotesKeeper(path, bytes);
+    // A slow disk keeps the window busy, never frozen.
+    panes.whileBusy([&] {
+        attempt.saved =
+            platform::saveNotesFile(fileName, bytes, looked, keeper.get(), &attempt.unflushed);
+    });
+    attempt.notRemoved = QString::fromStdString(keeper->failure());
+    return attempt;
 }
 
 // Edited notes end with a line end, which the save adds where they lack one.
@@ -63,9 +134,7 @@
 {
     // Held while the map is on screen, for the next notes shown.
     QString& said = m_tacticsShown ? m_shownNotice : m_keepNotice;
-    if (!said.isEmpty())
-        said += u' ';
-    said += notice;
+    said = Notice(said).add(notice).line();
     if (m_tacticsShown)
         m_panes.setStratNotice(m_shownNotice);
 }
@@ -129,15 +198,17 @@
 
 void Viewer::showNotes(const QString& fileName)
 {
-    // Edits in the pane are kept, never replaced.
+    // Edits in the pane are kept, never replaced. What the store says while
+    // it keeps them is added to the line of the notes still on screen, and
+    // goes over to the line of the new ones.
+    const QString saidBefore = m_shownNotice;
     keepShownNotes();
     const QString path = platform::fullPath(fileName);
-    QString notice = putBackInterrupted(fileName, path);
-    if (!m_keepNotice.isEmpty())
-        notice += (notice.isEmpty() ? QString() : QStringLiteral(" ")) +
-                  std::exchange(m_keepNotice, QString());
-    m_shownNotice = notice;
-    m_panes.setStratNotice(notice);
+    Notice notice(putBackInterrupted(fileName, path));
+    notice.add(std::exchange(m_keepNotice, QString()));
+    notice.add(saidSince(m_shownNotice, saidBefore));
+    m_shownNotice = notice.line();
+    m_panes.setStratNotice(m_shownNotice);
     QString text;
     QString placeholder;
     if (const Unsaved* kept = keptFor(path)) {
@@ -157,6 +228,13 @@
     }
     m_panes.setStratPlaceholder(placeholder);
     m_panes.setStratText(text);
+    // What the store said while these notes were looked up belongs above
+    // them, not above the next ones, though the pane may not be on screen
+    // yet.
+    if (!m_keepNotice.isEmpty()) {
+        m_shownNotice = Notice(m_shownNotice).add(std::exchange(m_keepNotice, QString())).line();
+        m_panes.setStratNotice(m_shownNotice);
+    }
     m_shownPath = path;
     updateUnsavedMark();
 }
@@ -188,12 +266,10 @@
             return platform::says(os::Words::CouldNotPutBack)
                 .arg(fileName, error.message(), QDir::toNativeSeparators(m_store.folder()));
         }
-        return joined(
-            joined(platform::says(os::Words::PutBackAfterStop).arg(fileName),
-                   unflushed.isEmpty()
-                       ? QString()
-                       : platform::says(os::Words::SavedFolderUnflushed).arg(fileName, unflushed)),
-            oldNotesDropped(fileName, path));
+        return Notice(platform::says(os::Words::PutBackAfterStop).arg(fileName))
+            .add(folderUnflushed(fileName, unflushed))
+            .add(oldNotesDropped(fileName, path))
+            .line();
     }
     // Left as it is; the old notes go to a file of their own, which the pane
     // names.
@@ -204,17 +280,15 @@
         return platform::says(os::Words::CouldNotSetAside)
             .arg(fileName, problem, QDir::toNativeSeparators(m_store.folder()));
     }
-    return joined(
-        platform::says(os::Words::SetAsideAfterStop).arg(fileName, QDir::toNativeSeparators(aside)),
-        problem.isEmpty() ? QString()
-                          : platform::says(os::Words::OldNotesNotRemoved).arg(fileName, problem));
+    return Notice(platform::says(os::Words::SetAsideAfterStop)
+                      .arg(fileName, QDir::toNativeSeparators(aside)))
+        .add(oldNotesNotRemoved(fileName, problem))
+        .line();
 }
 
 QString Viewer::oldNotesDropped(const QString& fileName, const QString& path)
 {
-    const QString problem = m_store.dropOldNotes(path);
-    return problem.isEmpty() ? QString()
-                             : platform::says(os::Words::OldNotesNotRemoved).arg(fileName, problem);
+    return oldNotesNotRemoved(fileName, m_store.dropOldNotes(path));
 }
 
 bool Viewer::showsUnsaved() const
@@ -414,11 +488,13 @@
         m_shown.fileName == fileName ? m_shown.file.encoding : platform::TextEncoding::Utf8;
     // The notes on screen are kept, and on the disk, before the save's first
     // write: a save cut short loses none of them. A copy of notes takes as
-    // long as a save of them; a keep that fails the store says itself.
+    // long as a save of them; a keep that fails the store says itself, and
+    // what it says from here on outlasts the save's own words.
+    const QString saidBefore = m_shownNotice;
     keepShownNotes();
     if (showsUnsaved())
         static_cast<void>(m_store.finish());
-    QString notice;
+    Notice notice;
     try {
         // Text that cannot be saved is refused before anything is asked.
         QByteArray bytes =
@@ -429,6 +505,9 @@
         // nothing is written, and the question is asked again, about what
         // is there now, and about where the name leads when it is a link.
         const QString path = platform::fullPath(fileName);
+        // Why old notes are still there, from the last attempt that left
+        // any: one that wrote nothing can leave them too.
+        QString notRemoved;
         for (;;) {
             const platform::NotesLook looked = platform::lookAtNotesFile(fileName);
             if (changedSinceShown(onDisk(fileName, looked))) {
@@ -440,37 +519,29 @@
                 if (!m_panes.ask(question))
                     return;
             }
-            bool saved = false;
-            QString unflushed;
-            const std::unique_ptr<os::OldBytesKeeper> keeper = m_store.oldNotesKeeper(path, bytes);
-            // A slow disk keeps the window busy, never frozen.
+            SaveAttempt attempt;
             try {
-                m_panes.whileBusy([&] {
-                    saved =
-                        platform::saveNotesFile(fileName, bytes, looked, keeper.get(), &unflushed);
-                });
+                attempt = trySave(m_panes, m_store, fileName, path, bytes, looked);
             } catch (const Error&) {
                 // Old notes it may have left are looked at when the notes
                 // are next shown.
                 m_checkedOld.erase(path);
                 throw;
             }
-            if (const std::string failure = keeper->failure(); !failure.empty())
-                notice = platform::says(os::Words::OldNotesNotRemoved)
-                             .arg(fileName, QString::fromStdString(failure));
-            if (saved) {
-                // Saved, though not yet for sure past a power cut: said.
-                if (!unflushed.isEmpty())
-                    notice = joined(
-                        platform::says(os::Words::SavedFolderUnflushed).arg(fileName, unflushed),
-                        notice);
+            if (!attempt.notRemoved.isEmpty())
+                notRemoved = attempt.notRemoved;
+            if (attempt.saved) {
+                // Saved, though perhaps not yet for sure past a power cut:
+                // that is said first.
+                notice.add(folderUnflushed(fileName, attempt.unflushed));
+                notice.add(oldNotesNotRemoved(fileName, notRemoved));
                 break;
             }
         }
 
         // The file holds the notes now: old notes any earlier save left are
         // no longer to be put back.
-        notice = joined(notice, oldNotesDropped(fileName, path));
+        notice.add(oldNotesDropped(fileName, path));
         m_checkedOld.insert(path);
         // The notes are saved: nothing of them is kept any longer.
         if (m_shownPath == path) {
@@ -497,8 +568,14 @@
         m_panes.tell(platform::says(os::Words::NotSaved).arg(error.message()));
         return;
     }
-    if (!notice.isEmpty())
-        m_panes.setStratNotice(notice);
+    // With nothing to say about the save, the line stays as it is. Otherwise
+    // the save's words take the place of what stood there before it, but not
+    // of what the store said meanwhile, which may not be said again.
+    if (!notice.isEmpty()) {
+        notice.add(saidSince(m_shownNotice, saidBefore));
+        m_shownNotice = notice.line();
+        m_panes.setStratNotice(m_shownNotice);
+    }
 }
 
 void Viewer::pollKeypad(os::KeyState& keys)
